Buttons are hard to read when the theme gives them a dark face. The normal glyph, the frames and the dotted focus mark are always black, so they sink into the face, while a disabled glyph gets a white shadow that outshines the glyph itself. On a dark face, please draw the normal glyph, frames and focus mark in a light colour that follows the theme where that is readable, keep the disabled glyph distinguishable from the face, and make its shadow dark. Pushed glyphs stay yellow, and on a light face buttons must look as they do today.

The normal branch of the face composition passes `*wxBLACK` to `PutGlyph`, `DrawFrame` fills its four strips with `*wxBLACK_BRUSH`, and `DrawFocusMark` uses a dotted pen in `*wxBLACK`. None of these places looks at the colour underneath. The button face itself is the system's face colour, so it follows the theme while the marks on it do not. That mismatch is the whole cause of the problem.

The disabled state fails in a different way. It paints a `*wxWHITE` shadow one pixel down and right, then the glyph in `wxSYS_COLOUR_GRAYTEXT` over it. On a light face the white edge is a subtle highlight. On a dark face white is the strongest colour in the picture, so the eye reads the displaced shadow instead of the grey glyph.

Take a face of (45, 45, 45), button text of (240, 240, 240) and grey text of (109, 109, 109). Today the normal glyph is black, only 45 levels away from the face. The disabled glyph at 109 lies on a shadow at 255. With the new rules the normal glyph, frames and focus mark become (240, 240, 240), the grey stays at 109, and the shadow becomes black.

I need a definition of dark, and I base it on the luminance of `wxSYS_COLOUR_BTNFACE`, computed with the usual weights of 299, 587 and 114 thousandths for red, green and blue. A plain average would treat a saturated blue and a saturated green as equally light, which they are not. A face below 128 counts as dark, so a grey of 127 is dark and a grey of 128 is light. Asking the system whether a dark mode is active would be less direct, because a theme can give buttons a dark face without announcing such a mode.

For the dark case the natural colour is `wxSYS_COLOUR_BTNTEXT`, since that is what the theme intends for content on a button. Using it on every face would be simpler, but it would change light themes whose text is, say, a dark grey instead of black. The callers in the file transfer window and the tests expect the present appearance there, so a light face returns exactly `*wxBLACK`.

I do not trust the text colour blindly either. A theme may darken the face and leave the text colour dark, or the toolkit may report only part of a theme. The text colour is therefore accepted only if its luminance exceeds that of the face by at least 100, and otherwise white is used. With the face at 45 and black text, the difference is minus 45, so the glyph comes out white. White is always at least 128 above a face that counts as dark, so the fallback is safe.

The grey text needs a similar check, because the system may choose it with window backgrounds in mind and not button faces. It should look weaker than the normal glyph, so the required difference is smaller, at 48. In the first example 109 minus 45 is 64, and the system grey is kept. With a grey of (80, 80, 80) the difference is only 35, and the glyph then takes the colour halfway between the face and the normal glyph colour, which is (142, 142, 142) for text of 240. On a light face the system grey is used without any check, as it is now.

For the shadow I choose black on a dark face. Leaving the shadow out would also remove the glare, but the disabled glyph would lose the engraved look that sets it apart from a normal glyph. If the face is itself pure black, the shadow merges with it, which does no harm because the grey glyph is still drawn on top and still meets the same contrast rule.

The pushed colour stays at `kPushedGlyph`. Yellow has a luminance of about 225, so it reads better on a dark face than on a light one. A high-contrast theme could use yellow button text as well, and then the normal and pushed glyphs would share a colour. In a drawn button the two black frames of the pushed state, which become light here, still tell them apart.

I put these decisions in small functions that read the system settings when called, and let `DrawFrame` and `DrawFocusMark` ask for the colour themselves. Passing a colour through their parameters would touch every call and gain nothing, since each call wants the same answer. The signatures stay as they are, and the public functions need no new argument or state bit. The cost is a few extra system colour queries per button, which is negligible next to composing an image pixel by pixel.

Reading the settings on each call also means that a drawn button picks up a new theme at its next paint. Native bitmap buttons are different, because they receive ready-made bitmaps. After a theme switch they probably keep the old faces until `SetBitmapButtonFaces` is called again. That is already the case for the face colour in those bitmaps, so this does not make it worse, and a window that handles theme changes can simply set the faces again.

Geometry is not involved. The glyph keeps its position, the shadow keeps its offset of one pixel, and the frame is still made of four filled strips instead of pen lines. The comments do need attention where they promise a colour: the one above `DrawFrame`, the one about the white shadow, and the one about making room for the black frame. The opening comment of the file should also state the rule once. The public header describes the glyph and frames as black and the shadow as white; that wording then describes a light face, and a sentence about dark faces can be added there separately.

Tests should first pin down that nothing moves on a light face. With a face of (240, 240, 240) a normal glyph pixel is (0, 0, 0), the exposed shadow pixel of a disabled glyph is (255, 255, 255), and the frames and focus mark are black. The existing tests that compose faces and draw pushed and disabled buttons probably assume just that. I still have to check whether they run on desktops with a dark theme, because fixed black expectations would no longer hold there.

For dark faces, a test that compares pixels has to derive its expectation from `wxSystemSettings` or run under a dark theme, since the system colours are not inputs of these functions. The useful cases are readable button text, button text too close to the face, and a grey text that falls short of the required 48. In each of them a pushed glyph should still be yellow, and the disabled shadow should be black.

@@ -4,6 +4,10 @@
  * state bits, and then becomes a bitmap. Drawing a button puts that face down first and the edges,
  * frames and focus mark over it, so the order matters. Native bitmap buttons instead receive three
  * ready-made faces and draw their own edges.
+ *
+ * Black shows up only on a light face. When the theme gives buttons a dark one, the normal glyph,
+ * the frames and the focus mark take the button text colour instead, or white if that is too dark
+ * as well, and the shadow of a disabled glyph is black rather than white.
  */
 #include "dialogs/BitmapButton.h"
 
@@ -18,6 +22,66 @@
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphHeight = 15;
 const wxColour kPushedGlyph(255, 255, 0);
+
+// Luminances, on a scale of 0 to 255. A face below the first counts as dark. On a dark face, a
+// system colour is used only if it is lighter than the face by at least the second (button text)
+// or the third (grey text, which is meant to look weaker).
+constexpr int kDarkLuminance = 128;
+constexpr int kInkContrast = 100;
+constexpr int kGreyContrast = 48;
+
+// How light a colour looks, from 0 for black to 255 for white.
+int Luminance(const wxColour& colour)
+{
+    // Green looks much lighter than red, and red lighter than blue. The weights add up to 1000,
+    // so whole numbers are enough.
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Whether the theme gives buttons a dark face. The colours are read on every call, because the
+// user can switch the theme while the program runs.
+bool HasDarkFace()
+{
+    return Luminance(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)) < kDarkLuminance;
+}
+
+// Whether colour is lighter than the button face by at least contrast.
+bool StandsOut(const wxColour& colour, int contrast)
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    return Luminance(colour) - Luminance(face) >= contrast;
+}
+
+// The colour of the normal glyph, the frames and the focus mark.
+wxColour InkColour()
+{
+    if (!HasDarkFace())
+        return *wxBLACK;
+    // A theme may darken the face and leave the text dark. White always stands out from a face
+    // that counts as dark.
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    return StandsOut(text, kInkContrast) ? text : *wxWHITE;
+}
+
+// The colour of a disabled glyph.
+wxColour DisabledGlyphColour()
+{
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    if (!HasDarkFace() || StandsOut(grey, kGreyContrast))
+        return grey;
+    // Halfway between the face and the ink: visible, but weaker than a normal glyph.
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour ink = InkColour();
+    return wxColour((face.Red() + ink.Red()) / 2, (face.Green() + ink.Green()) / 2,
+                    (face.Blue() + ink.Blue()) / 2);
+}
+
+// The colour of the shadow under a disabled glyph. On a dark face a white one would outshine the
+// glyph.
+wxColour ShadowColour()
+{
+    return HasDarkFace() ? *wxBLACK : *wxWHITE;
+}
 
 // Pixels outside the image are dropped. A button smaller than the glyph gives negative offsets,
 // and wxImage does not accept coordinates out of range.
@@ -59,12 +123,12 @@
     dc.DrawLine(r.GetRight() - 1, r.GetBottom() - 1, r.GetLeft(), r.GetBottom() - 1);
 }
 
-// A one-pixel black frame just inside r, drawn as four filled strips
+// A one-pixel frame in the ink colour just inside r, drawn as four filled strips
 // (pixel-exact where a pen's line could straddle two pixels).
 void DrawFrame(wxDC& dc, const wxRect& r)
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetBrush(wxBrush(InkColour()));
     dc.DrawRectangle(r.x, r.y, r.width, 1);
     dc.DrawRectangle(r.x, r.GetBottom(), r.width, 1);
     dc.DrawRectangle(r.x, r.y, 1, r.height);
@@ -73,7 +137,7 @@
 
 void DrawFocusMark(wxDC& dc, const wxRect& r)
 {
-    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.SetPen(wxPen(InkColour(), 1, wxPENSTYLE_DOT));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(r);
 }
@@ -95,13 +159,15 @@
     const int y = (size.GetHeight() - kGlyphHeight) / 2;
     // Disabled is tested first, so it decides the glyph's colour when both bits are set.
     if (state & BITMAP_BUTTON_DISABLED) {
-        // A white shadow one pixel down and right, the grey glyph on it.
-        PutGlyph(image, shape, x + 1, y + 1, *wxWHITE);
-        PutGlyph(image, shape, x, y, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        // A shadow one pixel down and right, white on a light face and black on a dark one, and
+        // the grey glyph on it.
+        PutGlyph(image, shape, x + 1, y + 1, ShadowColour());
+        PutGlyph(image, shape, x, y, DisabledGlyphColour());
     } else if (state & BITMAP_BUTTON_SELECTED) {
+        // Yellow on any face; it shows up even better on a dark one.
         PutGlyph(image, shape, x, y, kPushedGlyph);
     } else {
-        PutGlyph(image, shape, x, y, *wxBLACK);
+        PutGlyph(image, shape, x, y, InkColour());
     }
     return wxBitmap(image);
 }
@@ -128,7 +194,7 @@
     }
     const bool focus = state & BITMAP_BUTTON_FOCUS;
     if (focus) {
-        // Makes room for the black frame left, right and below. The top is not moved: the frame,
+        // Makes room for the outer frame left, right and below. The top is not moved: the frame,
         // drawn last, covers the highlight there.
         edge.x += 1;
         edge.width -= 2;
